The expiry sweep in `CleanupExpiredUploadIds` holds the map lock exclusively from its first record to its last, and it deletes files while it holds it. Until the sweep is over, every query or update of a live upload waits, even if that upload is nowhere near expiry, and the wait grows with the number of expired records. Uploads should be able to proceed while a sweep runs, waiting at most for single removals. Which records count as expired, what is deleted for them and the log line for each removal should stay as they are.

`CleanupExpiredUploadIds` takes a `std::unique_lock` on `cmChunkMapLock` in its first statement and keeps it until the function returns. Inside that one critical section it visits each record, takes the record's `chunkAttrLock`, compares the expiry with the client clock and calls `removeUploadId` for the expired ones. `removeUploadId` starts by deleting the record's file, so file system work for all expired records is done under the exclusive lock.

Queries and updates hold the same lock shared for their whole run, as the class documents. While the sweep holds it exclusively, none of them can start, whichever upload they belong to. The client asks `VerifyChunkUploaded` about chunks and reports finished ones through `UpdateChunkCompletionStatus`, so a long sweep stalls transfers that have nothing to do with expired records.

Take three records, A and B expiring at second 1000 and C expiring much later, with a sweep at second 1001. Today the lock is taken once, A and B are removed with their files, C is examined, and only then is the lock released. A query for C that arrives just after the sweep starts waits for both removals. With two hundred expired records instead of two, it waits for two hundred.

Exclusive access is really needed for just one thing, which is taking a record out together with its file. The class relies on no query or update being in progress on a record while it is removed. If the file were deleted without that protection, an update could be writing to it at that moment. So I want to keep the exclusive lock around each removal and get rid of it everywhere else.

The sweep therefore gets three steps. It copies the map's entries, key and `shared_ptr` together, under a shared lock. It then reads each record's expiry with no map lock at all, holding only that record's `chunkAttrLock`. For a record that has expired, it takes the map lock exclusively, removes that one record and releases the lock before it moves on. In the example, a query for C can now get in between the removals of A and B, and if nothing has expired the exclusive lock is never taken.

I considered reading the expiry while still holding the shared lock, which would avoid keeping references. However, a record's lock may be held by a query or update that is busy with its file, and the sweep would then sit on the shared lock while it waits. Anyone who needs the map exclusively, for instance to add a new upload, would wait behind it. With the copy, waiting for one busy record holds up only the sweep.

Another option is `try_lock` on each record, skipping those in use. That changes the outcome, because an expired record that happens to be busy would survive until the next sweep. The removals have to remain the same as today, so I let the sweep wait for that record instead.

Giving up the lock between the look and the removal means that the map can change in the meantime. `RemoveUploadIdByKey` may have dropped the key, or the key may have been dropped and a new upload created under it. The sweep therefore looks the key up again once it holds the lock exclusively, and it tests the expiry of whatever record the map holds at that point. A missing key is skipped, and a fresh record under the same key is kept because its own expiry has not passed.

The comparison itself must not move. It is strict, so a record that expires at second 1000 stays in a sweep at second 1000 and goes in one at second 1001. Both looks need the same test, so I put it into a small helper, `isExpired`, which takes the record's lock, compares with `unixSeconds()` and releases the lock again. The clock is still read separately for each record, as it is now.

Lifetimes need care. The present loop keeps its own reference to the record so that the erase cannot destroy a mutex that is locked. In the new form each `SweepEntry` holds such a reference, so reading the expiry is safe even if another thread erases the entry at that moment. By the time `removeUploadId` runs, `isExpired` has already released the record's lock. Even when the map holds a newer record that the sweep has no reference to, the erase destroys an unlocked mutex.

The lock order also holds. The first look takes only the record's lock and never asks for the map lock while holding it. The second look takes the map lock first and then the record's lock, which is the documented order. No thread can therefore end up holding a record while it waits for the map because of the sweep.

Two comments become wrong and have to follow. The one on `removeUploadId` says that the sweep holds the record's lock during the call, which is no longer the case. The one in `RemoveUploadIdByKey` explains why that record's lock is not taken there by saying that no query or update is using the record. That remains true, but a sweep may now be reading the expiry at that time. This is harmless, since dropping the record changes none of its fields and the sweep has its own reference, and the comment should say so.

There are visible consequences, though small ones. A sweep is no longer a single step for other threads: a query in the middle may find A already gone and B still present. A record that enters the map after the copy is not examined until the next sweep, but today such a record would also have been added only after the sweep had finished. The copy costs one string and one reference per record, which is little beside the checksum block that each record already holds.

Tests should pin down that the result is unchanged: with one expired and one live record, a call to `CleanupExpiredUploadIds` removes the first along with its file and leaves the second usable, and the boundary at the exact expiry second holds. A further test can run queries and updates on a live upload, and `RemoveUploadIdByKey` on expired ones, in parallel with sweeps, preferably under a thread sanitizer. I would not assert on waiting times, because `std::shared_mutex` promises nothing about who gets the lock next.

@@ -4,7 +4,8 @@
  * is read back on a miss. Queries and updates then lock the record, open its file for that one
  * call, bring the wanted checksum block into memory and test or set a slot there. PreInit must run
  * first, and building a path waits until PostInit has named the stage folder. A pool worker sweeps
- * out expired records using the same removal steps.
+ * out expired records using the same removal steps; it locks the map exclusively for one removal at
+ * a time, so that other uploads can go on in between.
  */
 #include "hvattr/chunkmgr.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <vector>
 
 #include "diskinfo/diskinfo.h"
 #include "hvassert/hvassert.h"
@@ -51,6 +53,22 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(hvclock::Now().time_since_epoch())
         .count();
+}
+
+// One entry of the map as the sweep found it. The reference keeps the record, and the mutex inside
+// it, alive even when another task drops the entry from the map in the meantime.
+struct SweepEntry {
+    std::string key;
+    std::shared_ptr<ChunkAttr> attr;
+};
+
+// Strictly earlier: a record expiring at second 1000 survives a sweep at 1000 and goes at 1001.
+// Takes the record's own lock, so the caller must not hold it. The map lock is not needed as long
+// as the caller has a reference to the record.
+bool isExpired(ChunkAttr &attr)
+{
+    std::lock_guard al(attr.chunkAttrLock);
+    return attr.chunkAttrHeader.ChunkExpiryTimeStamp < unixSeconds();
 }
 
 }  // namespace
@@ -433,8 +451,9 @@
     hvutil::HvRemoveFile(path);
 }
 
-// Called by the sweep, which also holds the record's lock and its own reference to the record, so
-// the erase does not destroy a locked mutex.
+// Called by the sweep with the map lock held exclusively, which keeps queries and updates away from
+// the record and its file. The record's own lock must be free: the erase may drop the last
+// reference, and a mutex must not be destroyed while it is held.
 ChunkManager::Map::iterator ChunkManager::removeUploadId(Map::iterator it)
 {
     hvutil::HvRemoveFile(it->second->chunkAttrFileName);
@@ -454,7 +473,8 @@
         return;
     }
     // Exclusive, so no query or update is still using the record; that is why its own lock is not
-    // taken here.
+    // taken here. A sweep may be reading the expiry at this moment, which does no harm: nothing
+    // below changes the record's fields, and the sweep has its own reference to it.
     std::unique_lock wl(cmChunkMapLock);
     auto it = cmKeyToChunkAttrMap.find(k);
     if (it == cmKeyToChunkAttrMap.end()) {
@@ -469,24 +489,32 @@
     cmKeyToChunkAttrMap.erase(it);
 }
 
+// Holds the map lock shared while the entries are copied, not at all while their expiry is read,
+// and exclusively for one removal at a time. Queries and updates of other uploads therefore wait
+// for single removals and not for the whole sweep.
 void ChunkManager::CleanupExpiredUploadIds()
 {
-    std::unique_lock wl(cmChunkMapLock);
-    // No step in the loop header: erasing invalidates the iterator, so removeUploadId supplies the
-    // next one.
-    for (auto it = cmKeyToChunkAttrMap.begin(); it != cmKeyToChunkAttrMap.end();) {
-        std::shared_ptr<ChunkAttr> attr = it->second;  // outlives its map entry
-        // Declared after `attr`, so it unlocks before that reference is dropped; the other order
-        // could destroy the mutex while it is held.
-        std::lock_guard al(attr->chunkAttrLock);
-        // Strictly earlier: a record expiring at second 1000 survives a sweep at 1000 and goes at
-        // 1001.
-        if (attr->chunkAttrHeader.ChunkExpiryTimeStamp < unixSeconds()) {
-            hvlog::LogInfo("Deleting expired UploadId %s", it->first);
-            it = removeUploadId(it);
-        } else {
-            ++it;
-        }
+    std::vector<SweepEntry> entries;
+    {
+        std::shared_lock rl(cmChunkMapLock);
+        entries.reserve(cmKeyToChunkAttrMap.size());
+        for (const auto &[key, attr] : cmKeyToChunkAttrMap)
+            entries.push_back({key, attr});
+    }
+    for (const SweepEntry &e : entries) {
+        // This may wait for a query or update that is busy with the record. Without the map lock,
+        // that wait delays nobody but the sweep.
+        if (!isExpired(*e.attr))
+            continue;
+        // Released at the end of each round, so waiting calls can get in before the next removal.
+        std::unique_lock wl(cmChunkMapLock);
+        // The map was unlocked since the copy: the key may be gone, or may belong to a new upload
+        // by now. Only the record that the map holds at this point decides.
+        auto it = cmKeyToChunkAttrMap.find(e.key);
+        if (it == cmKeyToChunkAttrMap.end() || !isExpired(*it->second))
+            continue;
+        hvlog::LogInfo("Deleting expired UploadId %s", it->first);
+        (void)removeUploadId(it);  // the loop walks the copy and needs no next entry
     }
 }
 
